The partitioner constraint tests spend avoidable allocations and copies in two helpers: the one that adds macros to the state and the one that collects part capacities. Make both cheaper so repeated cases carry less overhead, while the macros stored and the capacities returned stay the same.

add_flat_macro fills macro.nodes and macro.offsets one element at a time with no capacity set beforehand, although nodes.size() is known on entry. It then passes the local macro to push_back as an lvalue, so both vectors are copied into the state just before the local is destroyed. The capacities helper has the same weakness: problem->get_num_parts() fixes the length of result, yet result starts empty and grows on demand. These are small costs, but capacities is the routine that tests use to read a whole dimension, so it runs again for each dimension and case.

I size the storage up front and hand the finished macro over by move. The nodes still need a loop with emplace_back, because the FIT node ids are built from uint32_t and an iterator assign could require an assignment that the id type probably does not offer. The offsets are all {0, 0, -1}, so one assign with a count replaces the repeated push_back. Taking nodes by const reference suits a function that only reads it, and it spares a copy when a caller passes a named vector; a braced list gains nothing from that. I do not cache capacities between calls, since a rebuilt problem would make a cached vector stale.

For an ALM macro of two nodes, the present lines typically allocate twice for nodes and twice for offsets, then allocate two more buffers for the copy. The new lines allocate once for each vector and move both buffers. For 16 parts, an implementation that doubles its capacity allocates five times while filling result, at 1, 2, 4, 8 and 16 elements; with the reserve there is one allocation. In both versions result holds 16 values in part id order.

An empty node list still yields a macro with two empty vectors, because reserve and assign accept a count of zero. The call to std::move needs the utility header, which I include directly. No expectation has to change: the existing comparisons of whole capacity vectors already pin down length, order and values, and an allocation count would be a brittle thing to assert.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,13 @@
     region.bboxes = boxes;
 }
 
-void add_flat_macro(PART_STATE& s, MACROS::TYPE type, std::vector<uint32_t> nodes) {
+void add_flat_macro(PART_STATE& s, MACROS::TYPE type, const std::vector<uint32_t>& nodes) {
     MACROS::MACRO_DATA macro;
     macro.type = type;
-    for (uint32_t node : nodes) {
-        macro.nodes.emplace_back(node);
-        macro.offsets.push_back({0, 0, -1});
-    }
-    s.state.macros.macros.push_back(macro);
+    macro.nodes.reserve(nodes.size());
+    for (uint32_t node : nodes) macro.nodes.emplace_back(node);
+    macro.offsets.assign(nodes.size(), {0, 0, -1});
+    s.state.macros.macros.push_back(std::move(macro));
 }
 
 struct TavroPartConstraints : PART_TEST {
@@ -51,7 +51,9 @@
     std::vector<int64_t> capacities(const KEY& key) const {
         const int k = part->m_node_type_map.at(key);
         std::vector<int64_t> result;
-        for (int32_t i = 0; i < problem->get_num_parts(); ++i) result.push_back(problem->get_part_const(i).get_cap(k));
+        const int32_t num_parts = problem->get_num_parts();
+        result.reserve(size_t(num_parts));
+        for (int32_t i = 0; i < num_parts; ++i) result.push_back(problem->get_part_const(i).get_cap(k));
         return result;
     }
 };
